The two hex parser exercises in this fuzz target each build their text from the raw input, work out where it ends when the input holds a NUL, and compare the converted text ignoring case. These rules are written twice but explained only once, so the two can drift apart. State each rule once, and keep the parser calls and the strength of the checks as they are.

hexToUint32 and hexToBytes do the same preparation and the same final comparison. Each builds a std::string from the full byte range, hands text.c_str() to its parser, and then calls strlen on text.c_str(), because the string may hold a NUL in the middle and text.size() would count the bytes after it. Each ends with strcasecmp against the converted text. The reasons for strlen and for ignoring case are written only in hexToUint32. In hexToBytes, someone could replace strlen with text.size() as an apparent tidy-up and make the parity check fail on valid input.

I want text.size() to be the right length, so that no caller has to remember the NUL. A helper, toText, copies the range and then resizes the string to strlen of its own contents. Building the string directly from the input pointer would be shorter, but the fuzzer's bytes carry no terminator, so that could read past the end. Copying with the explicit size first keeps the strlen bounded by the string's own terminator. The second helper, checkSameHex, holds the comparison that ignores case, together with the explanation that the parsers accept either case while the writers give upper case.

I do not merge the two round trips any further. They use different writers, and their conditions differ for a reason: the 32-bit writer produces eight characters for any value, so only a text of eight digits can match, while the byte array case works for any even length. One function covering both would need a switch for the writer and another for the condition, which is harder to read than two short functions.

Take hexToBytes with an output length of 4 and the text bytes "0a1B", a NUL and "zz". Today text.size() is 7 and strlen gives 4. The parser fills 0x0A and 0x1B, the buffer for the converted text has 5 characters, and "0A1B" matches "0a1B". With the helper, text.size() is itself 4, so the parity check, the byte count of 2 and the buffer of 5 come out the same. In hexToUint32, "ab12cd34" still has length 8 and is compared with "AB12CD34", and "1A" has length 2 and still skips the comparison. An input whose first text byte is NUL becomes an empty string, where strlen gives 0 today.

The parsers take a C string, so they receive the same characters up to the terminator as before. The bytes after an embedded NUL are no longer part of the string's contents, but they are not part of the text either. The inputs worth pinning down are a NUL in the middle of valid digits, a leading NUL, mixed case, and eight digits followed by a NUL and more bytes. That last input must still reach the comparison in hexToUint32.

@@ -32,18 +32,30 @@
     check((s.blocks == 0) == (s.data == nullptr));
 }
 
+// The input may hold a NUL, where the parsers stop. The text is cut there, so that its size() is
+// the length the parsers see.
+std::string toText(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// The parsers take either case but the writers give upper case: "ab12cd34" returns as
+// "AB12CD34".
+void checkSameHex(const char* back, const std::string& text) {
+    check(strcasecmp(back, text.c_str()) == 0);
+}
+
 void hexToUint32(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = toText(data, size);
     uint32_t value = 0;
     corvelOsal_status_t status = corvelOsal_stringHexStringToUint32(text.c_str(), &value);
     // Only a full eight digits can come back identical, since "1A" would return as eight
-    // characters. strlen is used because the input may hold a NUL, where the parser stops.
-    if (status == CORVEL_OSAL_OK && strlen(text.c_str()) == 8) {
+    // characters.
+    if (status == CORVEL_OSAL_OK && text.size() == 8) {
         char back[9];
         check(corvelOsal_stringUint32ToHexString(value, back, sizeof(back)) == CORVEL_OSAL_OK);
-        // The parser takes either case but the writer gives upper case: "ab12cd34" returns as
-        // "AB12CD34".
-        check(strcasecmp(back, text.c_str()) == 0);
+        checkSameHex(back, text);
     }
 }
 
@@ -51,17 +63,16 @@
     // The entry point's minimum of two bytes leaves at least one here, so data[0] exists and size
     // - 1 cannot wrap.
     const uint32_t outputLength = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text = toText(data + 1, size - 1);
     // The spare byte keeps data() non-null for an output length of 0; the parser is told only
     // outputLength.
     std::vector<uint8_t> output(outputLength + 1u, 0);
     corvelOsal_status_t status = corvelOsal_stringHexStringToBytesArray(text.c_str(), output.data(), outputLength);
-    const size_t length = strlen(text.c_str());
     if (status == CORVEL_OSAL_OK) {
-        check(length % 2 == 0);
-        std::vector<char> back(length + 1);
-        check(corvelOsal_stringBytesArrayToHexString(output.data(), length / 2, back.data(), back.size()) == CORVEL_OSAL_OK);
-        check(strcasecmp(back.data(), text.c_str()) == 0);
+        check(text.size() % 2 == 0);
+        std::vector<char> back(text.size() + 1);
+        check(corvelOsal_stringBytesArrayToHexString(output.data(), text.size() / 2, back.data(), back.size()) == CORVEL_OSAL_OK);
+        checkSameHex(back.data(), text);
     }
 }
 
